The GUI layout loader is awkward to read wherever it compares names. XML tag names and element type names go through `std::strcmp` against zero. The test for attribute names ending in "Count" relies on a hand-counted 5. `isGUILayoutType` sets a flag in one loop, then searches its list of allowed types in a second one. We want each of these comparisons to say directly what it compares, so that a slip in a tag name, suffix or type check is easy to spot. Layouts must load exactly as they do today, and `isGUILayoutType` must keep its signature and answers.

The loader decides almost everything by name, but it writes those decisions in two styles. The suffix test for counts already works on a `std::string_view`, while the tag names and the element types are compared with `std::strcmp`. With `std::strcmp`, equality is spelt `== 0` and inequality `!= 0`, so the reader has to invert the meaning each time. The root check and the check for `element` use `!= 0`, while the checks for `attributes` and for end tags use `== 0`. I want all of them to read as plain equality or inequality.

The suffix test has a different weakness. It compares `name.size()` with 5 and then takes a substring starting at `name.size() - 5`, so the length of `"Count"` is written by hand twice. The number is correct today, but nothing ties it to the literal, and the condition has to be decoded before it says "ends with Count". I put the test into a small `endsWith` helper that takes both lengths from its arguments. For `ColumnCount`, which has 11 characters, both forms compare the substring starting at index 6 with `Count` and match. For a three-character name such as `Tab`, both stop at the size check, so `substr` never receives a position that has wrapped around.

`isGUILayoutType` is the least direct of these places. It walks the default factory's type names and sets `engineType` when one matches, but it keeps looping after the match. It then returns true if the flag is still false, and otherwise runs another loop over `kEngineTypes`. Two questions are mixed here: whether the engine makes this type, and whether the type is on the list. I move the first question into `isEngineType`, which returns as soon as it knows the answer, and I answer the second with `std::find`.

I also considered searching `kEngineTypes` first and asking the factory only when the name is not listed. That gives the same result, but the comment above the function says that only names known to the default factory are checked against the list. Keeping the present order leaves that comment true, and the function still reads as the rule it describes. The saving would be a short scan of type names, which is not worth a change of order.

Two inputs show that the answers hold. For `messageBox`, which the comment describes as an engine type outside the list, the present code sets `engineType`, finds no entry in the second loop and returns false. In the new code `isEngineType` returns true, `std::find` reaches the end of the list, and the result is false again. For a misspelt `buton`, the present flag stays false and the function returns true. The new code also returns true, because `isEngineType` finds no match, and the name is left to fail at creation.

Null pointers need some care, because building a `std::string_view` from a null `const char*` is undefined behaviour. Passing null to `std::strcmp` is undefined as well, so the requirement on `type` does not change, and the function's comment already says that neither argument may be null. The editor tests `type` before it calls `isGUILayoutType`. The names returned by the factory are different: the present loop checks each one for null, so `isEngineType` keeps that check ahead of the comparison. It also keeps the `engine &&` condition for an environment without a default factory.

The lifetime of the views matters in `readLayout`, because a tag name probably points into storage that the reader reuses when it advances. Each view is therefore created after `reader.read()` and compared before the reader moves on. The end-tag branch gets its own local `name`, so its two comparisons share one lookup. I do not lift that local above the node type test, because the tag name is only needed for start and end tags.

The public signature keeps `const char* type`. The editor passes a C string, and the header that declares the function stays as it is. Inside the file, `isEngineType` takes a view, so the conversion happens once at the call. `std::find` can compare the `std::string_view` entries of `kEngineTypes` with the pointer directly. Comparison stays exact and sensitive to case throughout.

Once the last `std::strcmp` is gone, `<cstring>` has no purpose here, so it goes too. `<iterator>` takes its place, because `std::begin` and `std::end` are now used on the list. `std::find` comes from `<algorithm>`, which should already be included for `std::clamp`, though I still have to confirm that.

The existing tests should pass unchanged, since no result or log text is meant to differ. They already expect false for an `<other/>` root, which exercises the inverted root comparison. Useful checks for this work are that `button` is allowed, `messageBox` is refused and an unknown name is allowed. For the suffix, a test should cover an attribute named exactly `Count`, one that ends in it and one shorter than five characters. Siblings after a closed `element` should still get the right parent.

@@ -20,12 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The engine's elements read these enumerations unconditionally and cast what they get to
 // their alignment type: a missing or unknown literal would give them -1. Such a value
@@ -59,7 +64,7 @@
         // attributes by name, and read every count as an int whatever kind the layout gave it
         // (a string or a float counts too): a count is held to what a layout really lists.
         const std::string_view name = attributes.getAttributeName(i);
-        if (name.size() >= 5 && name.substr(name.size() - 5) == "Count") {
+        if (endsWith(name, "Count")) {
             irr::s32 v = 0;
             if (attributes.getAttributeType(i) == irr::io::EAT_FLOAT) {
                 const float f = attributes.getAttributeAsFloat(i);
@@ -104,7 +109,7 @@
 // warnings in the log. The caller passes a usable parent, as no null check is made here.
 bool readLayout(irr::gui::IGUIEnvironment* env, XmlReader& reader, irr::gui::IGUIElement* parent)
 {
-    if (!reader.readToRoot() || std::strcmp(reader.getNodeName(), "irr_gui") != 0) {
+    if (!reader.readToRoot() || std::string_view(reader.getNodeName()) != "irr_gui") {
         logFormat("ERROR: \"%s\" is not a GUI layout (no <irr_gui> root).", reader.name().c_str());
         return false;
     }
@@ -118,19 +123,20 @@
     while (reader.read()) {
         const irr::io::EXML_NODE node = reader.getNodeType();
         if (node == irr::io::EXN_ELEMENT_END) {
+            const std::string_view name = reader.getNodeName();
             // The size test keeps the caller's parent on the stack. Skipped elements were never
             // pushed, so skipElement has to consume their end tags as well, or a pop here would
             // remove the wrong parent.
-            if (std::strcmp(reader.getNodeName(), "element") == 0 && parents.size() > 1)
+            if (name == "element" && parents.size() > 1)
                 parents.pop_back();
-            else if (std::strcmp(reader.getNodeName(), "irr_gui") == 0)
+            else if (name == "irr_gui")
                 break;
             continue;
         }
         if (node != irr::io::EXN_ELEMENT)
             continue;
-        const char* name = reader.getNodeName();
-        if (std::strcmp(name, "attributes") == 0) {
+        const std::string_view name = reader.getNodeName();
+        if (name == "attributes") {
             // The root's own attribute block holds the editor's skin settings, not ours to apply.
             if (parents.size() < 2) {
                 reader.skipElement();
@@ -145,7 +151,7 @@
             attributes->drop();
             continue;
         }
-        if (std::strcmp(name, "element") != 0) {
+        if (name != "element") {
             reader.skipElement();
             continue;
         }
@@ -188,6 +194,18 @@
     return true;
 }
 
+// Whether the engine's default factory makes elements of that type.
+bool isEngineType(irr::gui::IGUIEnvironment* env, std::string_view type)
+{
+    irr::gui::IGUIElementFactory* engine = env->getDefaultGUIElementFactory();
+    for (irr::s32 i = 0; engine && i < engine->getCreatableGUIElementTypeCount(); ++i) {
+        const char* name = engine->getCreateableGUIElementTypeName(i);
+        if (name && type == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only names known to the engine's default factory are checked against the list; any other name
@@ -197,23 +215,13 @@
 bool isGUILayoutType(irr::gui::IGUIEnvironment* env, const char* type)
 {
     // An engine type has to be listed here before a layout can use it.
-    static const char* const kEngineTypes[] = {
+    static constexpr std::string_view kEngineTypes[] = {
         "button",    "checkBox", "comboBox",   "contextMenu", "editBox",    "element", "image",   "listBox",  "menu",
         "scrollBar", "spinBox",  "staticText", "tab",         "tabControl", "table",   "toolBar", "treeview", "window",
     };
-    irr::gui::IGUIElementFactory* engine = env->getDefaultGUIElementFactory();
-    bool engineType = false;
-    for (irr::s32 i = 0; engine && i < engine->getCreatableGUIElementTypeCount(); ++i) {
-        const char* name = engine->getCreateableGUIElementTypeName(i);
-        if (name && std::strcmp(name, type) == 0)
-            engineType = true;
-    }
-    if (!engineType)
+    if (!isEngineType(env, type))
         return true;
-    for (const char* allowed : kEngineTypes)
-        if (std::strcmp(allowed, type) == 0)
-            return true;
-    return false;
+    return std::find(std::begin(kEngineTypes), std::end(kEngineTypes), type) != std::end(kEngineTypes);
 }
 
 bool loadGUILayout(irr::gui::IGUIEnvironment* env, const std::string& path, irr::gui::IGUIElement* parent)
